Among the tartan editor's numeric pattern settings, the tests check clamping only for a scale that is too high. A setter that lost its lower limit, or used a wrong one, would go unnoticed and could let an unusable pattern through. Please have the tests pin both limits of scale, minimum stripe width, rotation, both offsets, row spacing, both angles and the bean stitch repeats.

The narrow stripe test ends by calling `set_scale(5000)` and expecting `settings().scale` to be 1000.0. That is a check of one end of one range. The model's header says that the pattern settings are clamped to the editor's ranges, and it gives a range for each numeric setter: -180 to 180 for the rotation, 0 to 500 for the offsets, 0.01 to 500 for the row spacing, and so on. That promise deserves a check at both ends, because a swapped or missing limit compiles without complaint.

The scale shows the gap well. If `set_scale` applied only its upper limit, `set_scale(5000)` would still give 1000.0 and the present assertion would pass, while `set_scale(-5)` would store -5. With the new check, -5 has to come out as 0.0. The minimum stripe width is similar: the narrow stripe test sets it to 5, a value inside the range, so neither limit is exercised there. Asking for 250 must now give 100.0, and asking for -1 must give 0.0.

I keep the scale and minimum width checks in the narrow stripe test, because those two settings are the ones that test is about and the model is already set up there. They go at the end, after the existing scale assertion, so they cannot disturb the `is_narrow` expectations above them. The other settings have nothing to do with narrow stripes, so they get a test of their own with a fresh model. Its name then says what broke when it fails. A table of setters and fields would be shorter, but it would need member pointers of different types, since the repeats are an `int` and the rest are `double`. Plain calls also match how this file is written.

The order of the calls matters where a default sits on a limit. The offsets and the repeats default to 0, so a single call with -1 would also pass if the setter simply ignored the value. I therefore push each of them to its upper limit first, and the later 0 can only come from clamping. The weft angle defaults to 90, so there I go to the lower limit first and then back up. For the rotation, 200 must give 180.0, which also rules out wrapping the angle round to -160. The row spacing is the one range whose lower end is not a round number: 0 has to become 0.01, so a setter that clamped to zero would fail.

I leave NaN out of these checks, because the documented ranges do not say what a setting should do with it. The output and the stitch type are text choices and have no range to clamp to. The checks need no new include, since they only use the model's setters, `settings()` and the gtest macros already used here.

@@ -93,6 +93,12 @@
   EXPECT_TRUE(model.is_narrow(WARP, 0));
   model.set_scale(5000);  // clamped
   EXPECT_DOUBLE_EQ(model.settings().scale, 1000.0);
+  model.set_scale(-5);
+  EXPECT_DOUBLE_EQ(model.settings().scale, 0.0);
+  model.set_min_stripe_width(250);
+  EXPECT_DOUBLE_EQ(model.settings().min_stripe_width, 100.0);
+  model.set_min_stripe_width(-1);
+  EXPECT_DOUBLE_EQ(model.settings().min_stripe_width, 0.0);
 }
 
 TEST(TartanEditorModel, ApplyingCodes) {
@@ -113,5 +119,39 @@
   EXPECT_FALSE(TartanEditorModel::thread_unit_enabled("(#FF0000)4"));
 }
 
+// A value beyond either end of a setting's range becomes that end. Where the default is itself an
+// end, the other end comes first, so that an ignored value cannot pass for a clamped one.
+TEST(TartanEditorModel, PatternSettingsAreClampedAtBothEnds) {
+  TartanEditorModel model;
+  model.set_rotate(-200);
+  EXPECT_DOUBLE_EQ(model.settings().rotate, -180.0);
+  model.set_rotate(200);
+  EXPECT_DOUBLE_EQ(model.settings().rotate, 180.0);
+  model.set_offset_x(600);
+  EXPECT_DOUBLE_EQ(model.settings().offset_x, 500.0);
+  model.set_offset_x(-1);
+  EXPECT_DOUBLE_EQ(model.settings().offset_x, 0.0);
+  model.set_offset_y(600);
+  EXPECT_DOUBLE_EQ(model.settings().offset_y, 500.0);
+  model.set_offset_y(-1);
+  EXPECT_DOUBLE_EQ(model.settings().offset_y, 0.0);
+  model.set_row_spacing(600);
+  EXPECT_DOUBLE_EQ(model.settings().row_spacing, 500.0);
+  model.set_row_spacing(0);
+  EXPECT_DOUBLE_EQ(model.settings().row_spacing, 0.01);
+  model.set_angle_warp(120);
+  EXPECT_DOUBLE_EQ(model.settings().angle_warp, 90.0);
+  model.set_angle_warp(-120);
+  EXPECT_DOUBLE_EQ(model.settings().angle_warp, -90.0);
+  model.set_angle_weft(-120);
+  EXPECT_DOUBLE_EQ(model.settings().angle_weft, -90.0);
+  model.set_angle_weft(120);
+  EXPECT_DOUBLE_EQ(model.settings().angle_weft, 90.0);
+  model.set_bean_stitch_repeats(12);
+  EXPECT_EQ(model.settings().bean_stitch_repeats, 10);
+  model.set_bean_stitch_repeats(-1);
+  EXPECT_EQ(model.settings().bean_stitch_repeats, 0);
+}
+
 }  // namespace
 }  // namespace velunda
